The AppEvent tests log the queued events that two subsystem records receive, but both records write identical lines. A delivery that serves the second record first, or serves one record twice and skips the other, still matches the expected list. The log should show which record received each queued event, and a test should pin that delivery follows the order of the `subsystems` list.

`HookLog::queued` is the queued hook of both `record` and `second`, and the line it writes starts with "queued " followed by the kind. Nothing in that line says which record was called. The drop test then expects four queued lines: the path, the empty path, and the same pair again. That does separate record-by-record delivery from event-by-event delivery, because the latter would give the path twice and then the empty string twice. It does not show whose pair comes first, or even that the two pairs belong to different records.

Take the two drops with '/tmp/dropped.wav' and no path. If delivery served `second` before `record`, the present log would still read "queued 18 '/tmp/dropped.wav'", "queued 18 ''" and the same two lines again, so the check would pass. It would also pass if `record` were served twice and `second` never. With the record's name in front, correct delivery gives two lines starting with "first queued 18" and then two starting with "second queued 18". Both faulty deliveries then differ from the expected list.

The two event hooks in `Subsystem` are plain function pointers that receive just the event, so a hook cannot find out which record it was called through, and a capturing lambda does not convert to such a pointer. I therefore give each record a small hook of its own, `queued_first` or `queued_second`, and both pass a name to one shared function that builds the line. Separate lists per record would also identify the receiver, but they would lose the order across records, which is exactly what the drop test compares. The "now" lines can stay as they are, because `second` is given just a queued hook in the fixture.

Naming the records makes a second check worthwhile. The drop test covers one arrangement, with `record` ahead of `second`, so it cannot tell whether the order comes from the list or from something else. The new test assigns the list the other way round, keeps the empty entry in the middle, and sends one drop with '/tmp/order.wav'. It expects "now 18 source", then the line of `second`, then the line of `record`. Neither record is given an id, so both keep the default of 0 and an id cannot explain the result. The core is documented to walk the `subsystems` registry and to deliver queued events record by record, so this order should hold with the program as it stands.

The test reorders the list before it sends the event, so it makes no claim about records that are registered or moved while events are waiting. A drop event suits it because the neighbouring test already establishes what its immediate and queued lines look like. The expected lines of the drop test have to take the new prefixes, while their number, kinds and paths remain, so that test loses no check.

@@ -155,8 +155,12 @@
         // the pointer; queued events arrive without it, since the SDL event may be gone by then.
         lines.push_back("now " + std::to_string(static_cast<int>(e->kind)) + (e->source ? " source" : ""));
     }
-    static void queued(FrameworkEvent* e) {
-        std::string line = "queued " + std::to_string(static_cast<int>(e->kind));
+    // A hook is a plain function pointer and is not told which record it was called through, so
+    // each record gets a hook of its own that puts the record's name into the line.
+    static void queued_first(FrameworkEvent* e) { add_queued("first", e); }
+    static void queued_second(FrameworkEvent* e) { add_queued("second", e); }
+    static void add_queued(const std::string& record_name, const FrameworkEvent* e) {
+        std::string line = record_name + " queued " + std::to_string(static_cast<int>(e->kind));
         if (e->source != nullptr) line += " source";
         if (e->kind == EventKind::DROP_FILE) line += std::string(" '") + e->drop.path + "'";
         lines.push_back(line);
@@ -171,10 +175,10 @@
     void SetUp() override {
         HookLog::lines.clear();
         record.event = HookLog::immediate;
-        record.event_in_update_loop = HookLog::queued;
+        record.event_in_update_loop = HookLog::queued_first;
         subsystems.push_back(&record);
         subsystems.push_back(nullptr);  // empty entries are skipped
-        second.event_in_update_loop = HookLog::queued;
+        second.event_in_update_loop = HookLog::queued_second;
         subsystems.push_back(&second);
     }
     void TearDown() override {
@@ -210,10 +214,26 @@
     const std::vector<std::string> expected = {
         "now 18 source",
         "now 18 source",
-        "queued 18 '/tmp/dropped.wav'",
-        "queued 18 ''",
-        "queued 18 '/tmp/dropped.wav'",
-        "queued 18 ''",
+        "first queued 18 '/tmp/dropped.wav'",
+        "first queued 18 ''",
+        "second queued 18 '/tmp/dropped.wav'",
+        "second queued 18 ''",
+    };
+    EXPECT_EQ(HookLog::lines, expected);
+}
+
+TEST_F(AppEventTest, QueuedEventsFollowTheOrderOfTheSubsystemList) {
+    // Both records keep the default id, so only their places in the list tell them apart.
+    subsystems = {&second, nullptr, &record};
+    SDL_Event drop = sdl_event(SDL_EVENT_DROP_FILE);
+    char path[] = "/tmp/order.wav";
+    drop.drop.data = path;
+    AppEvent(event_from_sdl(drop));
+    deliver_queued_events();
+    const std::vector<std::string> expected = {
+        "now 18 source",
+        "second queued 18 '/tmp/order.wav'",
+        "first queued 18 '/tmp/order.wav'",
     };
     EXPECT_EQ(HookLog::lines, expected);
 }
